The toner tests say much about black and little about the three colours. The reminder table runs with black alone, so a slip in how yellow, magenta or cyan raises the changed or due flag would go unnoticed. When a row of the consumables text table fails, the message shows bare levels that several rows share. We want the reminder rules checked for each of the four colours, alone and several at once. The colour order should be pinned for levels, classes and the raw four-byte item, with failures that name the row or colour at fault.

The toner functions work on four bytes, one per colour, in the order yellow, magenta, cyan, black. Most of what can go wrong in such code is positional: a wrong index, a wrong shift, or a loop that stops one colour early. The current tests are weak on exactly that point, because the reminder table reaches the code through two helpers that only know black.

`black(tonerClass)` returns `{0, 0, 0, tonerClass}`, and `blackByte(byte)` shifts the byte left by 24. Every row of the `ReminderMemory` table that passes a class or a non-zero stored word uses them. Dismissing, improving, replacing and the hidden case are therefore tried in the last place only. After the table there is one check with `mixed{1, 0, 255, 4}`, which expects `0x04AA0001`, but it looks at `remembered` and ignores `changed` and `due`.

Take the first row as an example. Today it passes classes `{0, 0, 0, 4}` with a stored word of 0 and expects `0x04000000`, changed and not due. If `checkTonerClasses` remembered yellow's class correctly but failed to set `changed` for it, the table would still pass. With the same row run per colour, yellow becomes `{4, 0, 0, 0}` expecting `0x00000004`, magenta expects `0x00000400`, cyan `0x00040000`, and black keeps `0x04000000`. The flags are the same in all four runs.

So I make the rows independent of the colour. A row holds one class, one stored byte and one expected byte, all `std::uint8_t`, and the loop places them for each colour in turn. `onlyColour` sets one class and leaves the other three at 0, and `colourByte` shifts by eight times the colour's number. The rows also become shorter, since `black(4), blackByte(0x82), blackByte(0x84)` turns into `4, 0x82, 0x84`.

The obvious alternative is to copy the black rows for yellow, magenta and cyan. That gives 48 rows instead of 12, and a later change to the rules would need the same correction four times. A parameterised gtest suite would also work, but these tests are plain tables walked by a loop, and an inner loop over the colours fits that style with less machinery.

The uniform treatment is an expectation I should justify. `TonerAlert.h` describes the memory as one byte per colour in the toner byte order, and describes `changed` and `due` in terms of "a colour", with no exception for black. The rows therefore carry over to the other places without any new rule being invented.

There is a danger in computed expectations: if `colourByte` and the program shared the same wrong order, the table would agree with itself. I counter that with literal words. The `mixed` check stays as it is, `dismissedReminder` for black alone is still compared with `0x84000000u`, and a new table of combined cases writes its stored and expected words out in full.

That combined table is needed because single-colour runs cannot show whether one colour disturbs another. With black dismissed at `0x84000000` and classes `{1, 0, 0, 4}`, the word becomes `0x84000001` and `changed` is set: yellow is new while black stays quiet. The mirrored row starts from `0x00000084` with classes `{4, 0, 0, 1}` and expects `0x01000084`. Having both directions matters, since a flag that is overwritten instead of accumulated could pass in one order and fail in the other.

The hidden case deserves a combined row too, because it applies three rules in one call. With classes `{4, 0, 1, 0}` and the stored word `0x00840402`, yellow has become worse and its byte 2 is left for later, magenta was replaced and its byte goes, and cyan improved under its mark and is forgotten. The result is `0x00000002`, with neither flag set. Each of those outcomes already follows from a hidden row of the single-colour table.

The "do not remind" test needs the same widening. `dismissedReminder` marks a class other than plenty or unknown, so for each colour I check classes 1, 2 and 4, which give `0x81`, `0x82` and `0x84` in that colour's byte. Class 255 on its own must give a zero word. Class 1 is worth including because it is the mildest class that is still marked, and a threshold set one class too high would lose it.

The reminder word is only as good as the classes that feed it, so I also pin the step before. `tonerClassesOf` gets one colour at a time at 25, 15, 5, 0 and 255 while the other three stay at 80, and the expected result is that colour's class with 0 elsewhere. One call with `{100, 25, 15, 5}` expects `{0, 1, 2, 4}`, so a reversed order cannot hide.

`tonerBytesOf` turns the raw item into those levels, and its header comment promises zeros when the item is shorter than four bytes. I check a full item whose first byte is `'\xFF'`, which must come out as 255 and not be damaged by the signedness of `char`. A three-byte item and an empty one must both give four zeros. I leave items longer than four bytes out, because the comment does not say what happens to them.

The consumables table has a different weakness. A failing `colourTonerOut` row prints only `c.levels[1]`, which is 80 in six of the nine rows and 0 in the other three. The text check prints the yellow and black levels, and "80 80" fits three rows. Giving each row a `what` string, as the reminder table already does, makes the message unambiguous. While there, I add yellow beside magenta and cyan, both at level 0 and by supply code 10 alone, plus all three colours empty at once and the black-out case for each colour. I keep to supply codes that the existing rows use, because a level of 0 without a supply code, or a low black beside an empty colour, is not settled by the current rows and would be a guess.

The existing cases all survive: the nine consumables rows keep their values and gain names, and the twelve reminder rows run for black as before, with three more colours beside it. The first reminder row loses the word "black" from its name, since the colour's name is now appended to the message. Nothing outside the tests changes, so these checks should pass against the present program; a failure would mean that a colour is treated differently from what the headers describe, and that would be worth knowing.

@@ -344,6 +344,23 @@
     EXPECT_TRUE(popupSettingsDue(state, false)) << "the own total became non-zero";
 }
 
+// The four colours in their byte order, with the names that the failure messages use.
+struct NamedColour
+{
+    TonerColour colour;
+    const char *name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kYellow, "yellow"}, {kMagenta, "magenta"}, {kCyan, "cyan"}, {kBlack, "black"}};
+
+// One colour at the given class; the other three stay at class 0.
+TonerClasses onlyColour(TonerColour colour, std::uint8_t tonerClass)
+{
+    TonerClasses classes{};
+    classes[colour] = tonerClass;
+    return classes;
+}
+
 // Levels fall into classes 0, 1, 2 and 4 at the edges 25, 15 and 5, for example 26→0, 25→1, 15→2,
 // 5→4, 0→4; anything above 100 gives 255.
 TEST(TonerClassesTest, LevelsToClasses)
@@ -354,6 +371,31 @@
         EXPECT_EQ(tonerClassOf(static_cast<std::uint8_t>(level)), expected) << level;
 }
 
+// Each colour in turn is lowered while the other three stay at 80, and so at class 0.
+TEST(TonerClassesTest, EachColourKeepsItsPlace)
+{
+    const std::pair<int, int> cases[] = {{25, 1}, {15, 2}, {5, 4}, {0, 4}, {255, 255}};
+    for (const auto &[colour, name] : kNamedColours) {
+        for (const auto &[level, expected] : cases) {
+            TonerBytes levels{80, 80, 80, 80};
+            levels[colour] = static_cast<std::uint8_t>(level);
+            EXPECT_EQ(tonerClassesOf(levels),
+                      onlyColour(colour, static_cast<std::uint8_t>(expected)))
+                << name << " at " << level;
+        }
+    }
+    EXPECT_EQ(tonerClassesOf({100, 25, 15, 5}), (TonerClasses{0, 1, 2, 4}));
+}
+
+// The raw item holds one byte per colour in the same order; a shorter item gives four zeros, not
+// the bytes that are there.
+TEST(TonerClassesTest, BytesOfTheRawItem)
+{
+    EXPECT_EQ(tonerBytesOf({'\xFF', 80, 25, 5}), (TonerBytes{255, 80, 25, 5}));
+    EXPECT_EQ(tonerBytesOf({80, 25, 15}), (TonerBytes{0, 0, 0, 0}));
+    EXPECT_EQ(tonerBytesOf({}), (TonerBytes{0, 0, 0, 0}));
+}
+
 // The colour flag is set in the rows where a colour is out, by level 0 or supply code 10, while
 // black is not. With black also out, by level 0 or supply code 2, the flag is clear and the
 // expected text id matches the black-only rows.
@@ -361,41 +403,42 @@
 {
     struct Case
     {
+        const char *what;
         TonerBytes levels; // Y M C K
         TonerBytes supplies;
         bool colourToner;
         unsigned text;
     };
     const Case cases[] = {
-        {{80, 80, 80, 80}, {0, 0, 0, 0}, false, 0},
-        {{80, 80, 80, 4}, {0, 0, 0, 3}, false, 1211},
-        {{80, 0, 80, 80}, {0, 10, 0, 0}, true, 1212},
-        {{80, 80, 30, 80}, {0, 0, 10, 0}, true, 1212},  // cyan empty by its supply code
-        {{80, 0, 80, 0}, {0, 10, 0, 2}, false, 1211},   // black out too
-        {{80, 0, 80, 50}, {0, 10, 0, 2}, false, 1211},  // black out by its supply code
-        {{80, 80, 80, 60}, {0, 0, 0, 3}, false, 1211},  // plenty but flagged low
-        {{255, 80, 80, 80}, {2, 0, 0, 0}, false, 1211}, // unknown level, flagged empty
-        {{255, 80, 80, 80}, {7, 0, 0, 0}, false, 0},
+        {"plenty of every colour", {80, 80, 80, 80}, {0, 0, 0, 0}, false, 0},
+        {"black low", {80, 80, 80, 4}, {0, 0, 0, 3}, false, 1211},
+        {"yellow empty", {0, 80, 80, 80}, {10, 0, 0, 0}, true, 1212},
+        {"magenta empty", {80, 0, 80, 80}, {0, 10, 0, 0}, true, 1212},
+        {"cyan empty", {80, 80, 0, 80}, {0, 0, 10, 0}, true, 1212},
+        {"yellow empty by supply code", {30, 80, 80, 80}, {10, 0, 0, 0}, true, 1212},
+        {"magenta empty by supply code", {80, 30, 80, 80}, {0, 10, 0, 0}, true, 1212},
+        {"cyan empty by supply code", {80, 80, 30, 80}, {0, 0, 10, 0}, true, 1212},
+        {"all three colours empty", {0, 0, 0, 80}, {10, 10, 10, 0}, true, 1212},
+        {"yellow empty, black out too", {0, 80, 80, 0}, {10, 0, 0, 2}, false, 1211},
+        {"magenta empty, black out too", {80, 0, 80, 0}, {0, 10, 0, 2}, false, 1211},
+        {"cyan empty, black out too", {80, 80, 0, 0}, {0, 0, 10, 2}, false, 1211},
+        {"magenta empty, black out by supply code", {80, 0, 80, 50}, {0, 10, 0, 2}, false, 1211},
+        {"plenty of black, but flagged low", {80, 80, 80, 60}, {0, 0, 0, 3}, false, 1211},
+        {"yellow unknown, flagged empty", {255, 80, 80, 80}, {2, 0, 0, 0}, false, 1211},
+        {"yellow unknown, supply code 7", {255, 80, 80, 80}, {7, 0, 0, 0}, false, 0},
     };
     for (const Case &c : cases) {
-        // Only the magenta level is printed on failure; it is enough to tell most rows apart.
-        EXPECT_EQ(colourTonerOut(c.levels, c.supplies), c.colourToner) << int(c.levels[1]);
+        EXPECT_EQ(colourTonerOut(c.levels, c.supplies), c.colourToner) << c.what;
         EXPECT_EQ(consumablesTextId(tonerClassesOf(c.levels), c.supplies, c.colourToner), c.text)
-            << int(c.levels[0]) << " " << int(c.levels[3]);
-    }
-}
-
-// Only the fourth class, black, is set; the three colours stay at class 0.
-TonerClasses black(std::uint8_t tonerClass)
-{
-    return {0, 0, 0, tonerClass};
-}
-
-// Black's byte is the top byte of the reminder word, matching its last place in the classes;
-// blackByte(0x84) is 0x84000000.
-std::uint32_t blackByte(std::uint8_t byte)
-{
-    return std::uint32_t(byte) << 24;
+            << c.what;
+    }
+}
+
+// A colour's byte in the reminder word: yellow has the lowest byte and black the top one, so
+// colourByte(kBlack, 0x84) is 0x84000000.
+std::uint32_t colourByte(TonerColour colour, std::uint8_t byte)
+{
+    return std::uint32_t(byte) << (8 * colour);
 }
 
 // Each byte of the stored word remembers one colour's class, and 0x80 marks a dismissed reminder.
@@ -406,9 +449,9 @@
     {
         const char *what;
         TonerCheck type;
-        TonerClasses classes;
-        std::uint32_t stored;
-        std::uint32_t expected;
+        std::uint8_t tonerClass; // of the colour under test
+        std::uint8_t stored;     // that colour's byte before the check
+        std::uint8_t expected;   // and after it
         bool changed;
         bool due;
     };
@@ -418,37 +461,31 @@
     // keeps it. While hidden, a worse class is not stored, and an improved or replaced one clears
     // the byte.
     const Case cases[] = {
-        {"black at 4 % for the first time", TonerCheck::Normal, black(4), 0, blackByte(4), true,
-         false},
-        {"the same class again: due", TonerCheck::Dismissed, black(4), blackByte(4), blackByte(4),
-         false, true},
-        {"worse than remembered", TonerCheck::Normal, black(2), blackByte(1), blackByte(2), true,
-         false},
-        {"same middle class: nothing", TonerCheck::Normal, black(2), blackByte(2), blackByte(2),
+        {"4 % for the first time", TonerCheck::Normal, 4, 0, 4, true, false},
+        {"the same class again: due", TonerCheck::Dismissed, 4, 4, 4, false, true},
+        {"worse than remembered", TonerCheck::Normal, 2, 1, 2, true, false},
+        {"same middle class: nothing", TonerCheck::Normal, 2, 2, 2, false, false},
+        {"do not remind: stays quiet", TonerCheck::Normal, 4, 0x84, 0x84, false, false},
+        {"do not remind, class moved within: low bits follow", TonerCheck::Normal, 4, 0x82, 0x84,
          false, false},
-        {"do not remind: stays quiet", TonerCheck::Normal, black(4), blackByte(0x84),
-         blackByte(0x84), false, false},
-        {"do not remind, class moved within: low bits follow", TonerCheck::Normal, black(4),
-         blackByte(0x82), blackByte(0x84), false, false},
-        {"do not remind, class improved: remembered again", TonerCheck::Normal, black(2),
-         blackByte(0x84), blackByte(2), true, false},
-        {"toner replaced: forgotten", TonerCheck::Normal, black(0), blackByte(0x84), 0, false,
-         false},
-        {"unknown level keeps the byte", TonerCheck::Normal, black(255), blackByte(0x84),
-         blackByte(0x84), false, false},
-        {"hidden: worse is left for later", TonerCheck::WhileHidden, black(4), blackByte(2),
-         blackByte(2), false, false},
-        {"hidden: improved is forgotten", TonerCheck::WhileHidden, black(1), blackByte(0x84), 0,
-         false, false},
-        {"hidden: replaced is forgotten", TonerCheck::WhileHidden, black(0), blackByte(4), 0, false,
-         false},
+        {"do not remind, class improved: remembered again", TonerCheck::Normal, 2, 0x84, 2, true,
+         false},
+        {"toner replaced: forgotten", TonerCheck::Normal, 0, 0x84, 0, false, false},
+        {"unknown level keeps the byte", TonerCheck::Normal, 255, 0x84, 0x84, false, false},
+        {"hidden: worse is left for later", TonerCheck::WhileHidden, 4, 2, 2, false, false},
+        {"hidden: improved is forgotten", TonerCheck::WhileHidden, 1, 0x84, 0, false, false},
+        {"hidden: replaced is forgotten", TonerCheck::WhileHidden, 0, 4, 0, false, false},
     };
     for (const Case &c : cases) {
-        // The stored word goes in by value, and the result carries the updated word.
-        const TonerCheckOutcome outcome = checkTonerClasses(c.type, c.classes, c.stored);
-        EXPECT_EQ(outcome.remembered, c.expected) << c.what;
-        EXPECT_EQ(outcome.changed, c.changed) << c.what;
-        EXPECT_EQ(outcome.due, c.due) << c.what;
+        // Every row holds for each colour alone, at that colour's place in the classes and the word.
+        for (const auto &[colour, name] : kNamedColours) {
+            // The stored word goes in by value, and the result carries the updated word.
+            const TonerCheckOutcome outcome = checkTonerClasses(
+                c.type, onlyColour(colour, c.tonerClass), colourByte(colour, c.stored));
+            EXPECT_EQ(outcome.remembered, colourByte(colour, c.expected)) << c.what << ", " << name;
+            EXPECT_EQ(outcome.changed, c.changed) << c.what << ", " << name;
+            EXPECT_EQ(outcome.due, c.due) << c.what << ", " << name;
+        }
     }
     // Other colours keep their own bytes.
     const TonerClasses mixed{1, 0, 255, 4};
@@ -457,12 +494,55 @@
     EXPECT_EQ(checkTonerClasses(TonerCheck::Normal, mixed, 0x00AA0000).remembered, 0x04AA0001u);
 }
 
+// Each byte follows its own colour, and one changed colour is enough to raise the flag beside
+// others that stay quiet. The words are written out, with yellow in the lowest byte.
+TEST(TonerAlertTest, SeveralColoursInOneCheck)
+{
+    struct Case
+    {
+        const char *what;
+        TonerCheck type;
+        TonerClasses classes; // Y M C K
+        std::uint32_t stored;
+        std::uint32_t expected;
+        bool changed;
+        bool due;
+    };
+    const Case cases[] = {
+        {"three low for the first time", TonerCheck::Normal, {4, 2, 1, 0}, 0, 0x00010204, true,
+         false},
+        {"black dismissed, yellow new", TonerCheck::Normal, {1, 0, 0, 4}, 0x84000000, 0x84000001,
+         true, false},
+        {"yellow dismissed, black new", TonerCheck::Normal, {4, 0, 0, 1}, 0x00000084, 0x01000084,
+         true, false},
+        {"hidden: yellow worse, magenta replaced, cyan improved", TonerCheck::WhileHidden,
+         {4, 0, 1, 0}, 0x00840402, 0x00000002, false, false},
+        {"all four still empty", TonerCheck::Dismissed, {4, 4, 4, 4}, 0x04040404, 0x04040404, false,
+         true},
+    };
+    for (const Case &c : cases) {
+        const TonerCheckOutcome outcome = checkTonerClasses(c.type, c.classes, c.stored);
+        EXPECT_EQ(outcome.remembered, c.expected) << c.what;
+        EXPECT_EQ(outcome.changed, c.changed) << c.what;
+        EXPECT_EQ(outcome.due, c.due) << c.what;
+    }
+}
+
 TEST(TonerAlertTest, DoNotRemindMarksTheLowColoursOnly)
 {
     // Magenta at 2 and black at 4 become 0x82 and 0x84 in their bytes, while class 0 and unknown
     // 255 give zero bytes.
     EXPECT_EQ(dismissedReminder({0, 2, 255, 4}), 0x84008200u);
-    EXPECT_EQ(dismissedReminder(black(4)), 0x84000000u);
+    EXPECT_EQ(dismissedReminder(onlyColour(kBlack, 4)), 0x84000000u);
+    // Each colour alone: classes 1, 2 and 4 are marked in its byte, an unknown one is not.
+    const std::uint8_t lowClasses[] = {1, 2, 4};
+    for (const auto &[colour, name] : kNamedColours) {
+        for (const std::uint8_t low : lowClasses)
+            EXPECT_EQ(dismissedReminder(onlyColour(colour, low)),
+                      colourByte(colour, static_cast<std::uint8_t>(0x80 | low)))
+                << name << " at class " << int(low);
+        EXPECT_EQ(dismissedReminder(onlyColour(colour, 255)), 0u) << name;
+    }
     EXPECT_EQ(dismissedReminder({0, 0, 0, 0}), 0u);
 }
 
